When the test that entries behind a firing one are not advanced fails, it reports the final list of calls but not which tick made each one. Its second tick is followed directly by a third, so a call made too early cannot be placed. Its failures should show the tick-by-tick history, and it should also verify how many calls remain pending after the first and last ticks.

EntriesBehindAFiringOneAreNotAdvancedThatFrame is about time: a is due at 0 seconds, b at 1 second, and four ticks of 0.5, 0.5, 0.4 and 0.1 seconds follow. Today it compares calls only after the third and the fourth tick. The Caller log holds names in order and nothing about when they were added, so a failed comparison prints two lists of names and leaves me to work out which tick was responsible.

Suppose InvokeSystem regressed and advanced b during the first tick, the one that fires a. By the end of the second tick b would have counted a full second and would probably fire there. The check after the third tick would then print a and b where only a is expected. A b that fired wrongly on the third tick, after 0.9 seconds, prints exactly the same message, although the cause is a different one. With a history, the first case contains the line "tick 2, 0.5 s (1 s in all): made b, 0 pending", while the second shows b on tick 3. On a correct run the same line for tick 2 reads "made nothing, 1 pending".

I want the fixture to do the recording, because it already owns calls and can compare its size before and after InvokeSystem::Tick. Stamping each entry inside Caller would be the other way, but it would change the strings that checks compare against, and it would say nothing about ticks that make no call, which matter here. Another comparison after the second tick would locate this one failure, but it would not show the tick length, the total time or the queue size. The text goes into a std::ostringstream, which needs the sstream header, and its default precision prints 0.4f as 0.4. Each check in this test streams the history, so a passing run stays silent.

PendingCount is worth checking as well as printing. After the first tick a has left the queue and b is still waiting, so the count is 1. After the last tick both calls have been made and the count is 0. These two checks catch an entry that fires but is not removed, or a b that is dropped, nearer to where it happens. The delta values and their order have to stay as they are, because b's due moment depends on summing those floats, and the existing comparisons of calls stay too.

One limit is that the history line is written after InvokeSystem::Tick returns, so a tick that throws leaves no line. That is acceptable here, since both callbacks only append a name to calls. googletest builds a new fixture object for each test, so the history, the tick number and the elapsed time start afresh without any work in SetUp.

@@ -6,6 +6,7 @@
  * Because the queue outlives a test, the fixture clears it before and after each one.
  */
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "core/InvokeSystem.h"
 #include "platform/scene/Destroy.h"
@@ -37,6 +38,21 @@
     using Callback = InvokeSystem::InvokeCallback;
     std::vector<std::string> calls;
     Caller a{&calls, "a"}, b{&calls, "b"};
+
+    // Ticks the queue and adds a line to the trace: the calls this tick made and how many are left.
+    // The log alone gives only their order, so timing checks print the trace when they fail.
+    void TracedTick(float deltaTime) {
+        const size_t before = calls.size();
+        InvokeSystem::Tick(deltaTime);
+        elapsed += deltaTime;
+        trace << "tick " << ++ticks << ", " << deltaTime << " s (" << elapsed << " s in all): made";
+        if (calls.size() == before) trace << " nothing";
+        for (size_t i = before; i < calls.size(); ++i) trace << ' ' << calls[i];
+        trace << ", " << InvokeSystem::PendingCount() << " pending\n";
+    }
+    std::ostringstream trace;
+    int ticks = 0;
+    float elapsed = 0.f;
 };
 
 TEST_F(InvokeSystemTest, AtMostOneDueCallPerFrameInScheduleOrder) {
@@ -53,14 +69,16 @@
 TEST_F(InvokeSystemTest, EntriesBehindAFiringOneAreNotAdvancedThatFrame) {
     InvokeSystem::StartInvoke(Callback(&a, &Caller::Fire), 0.f);
     InvokeSystem::StartInvoke(Callback(&b, &Caller::Fire), 1.f);
-    InvokeSystem::Tick(0.5f);  // a fires; b untouched
-    InvokeSystem::Tick(0.5f);
+    TracedTick(0.5f);  // a fires; b untouched
+    EXPECT_EQ(InvokeSystem::PendingCount(), 1u) << trace.str();
+    TracedTick(0.5f);
     // The first tick never reached b, so b has now counted 0.5 + 0.4 = 0.9 of its second although
     // 1.4 seconds have been ticked.
-    InvokeSystem::Tick(0.4f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
-    InvokeSystem::Tick(0.1f);  // one frame-delta later than 1 second
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    TracedTick(0.4f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"})) << trace.str();
+    TracedTick(0.1f);  // one frame-delta later than 1 second
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << trace.str();
+    EXPECT_EQ(InvokeSystem::PendingCount(), 0u) << trace.str();
 }
 
 TEST_F(InvokeSystemTest, CheckExistingRefusesAnyCallOnTheSameTarget) {
